A restore notes zeros and zeroes a run as one request when data follows or the image ends. Progress already counts the noted bytes, so it can show a finished restore before any of a long run is zero on the target, and an interrupt goes unheeded until that request returns. A long run should be zeroed in bounded stretches, with progress counting zeros once the target holds them. An interrupt should take effect between stretches, and also while zeros are written plainly, with the same error as today. Neighbouring zeros should still be joined, and deallocated bytes should be counted per stretch.

The loop in restore_image treats data and zeros differently. Data goes to write_all at once, while zeros are only added to zeros_length and stay pending until flush_zeros runs. That happens in two places, namely before the next data and after the loop. Joining neighbouring zeros is right, because a target handles one large request better than thousands of small ones, but the pending run has no upper bound.

Two things follow from the missing bound. The first concerns progress: progress.advance(offset) runs after each unit, whether the unit was written or merely noted. The second concerns the stop flag: cancel is read only at the top of the loop, so nothing looks at it while flush_zeros works. Both are harmless for a run of a few mebibytes. They matter when the run covers most of a device and the target can neither punch holes nor accept BLKZEROOUT, because write_zeros then writes the whole length itself.

An image of 4 GiB that holds only zeros shows the worst case. Under the present lines, the loop reads 4096 units of 1 MiB, and the last call is progress.advance(4294967296), although not one byte of the target has been touched. Then flush_zeros calls zero_range once, with offset 0 and length 4294967296. If this ends in plain writes, 4096 writes follow with a progress line that does not move and a stop flag that is not read.

The remedy is to bound the pending run. I add a constant kZeroStep of 64 MiB and flush whenever the run reaches a multiple of it. For the same image, the first request then goes out after the 64th unit and covers offset 0, length 67108864, and 64 such requests cover the image. The check of cancel at the top of the loop takes effect between these requests without any further work, because the loop keeps running while the zeros go out.

The obvious alternative is to leave the run unbounded and cut it into pieces inside flush_zeros. That would make the zeroing itself stoppable, but it would not help the progress line. While the loop reads a long hole, the line would either count zeros that are still pending, as it does now, or stand still until the hole ends. With a flush during the loop, reading and zeroing advance together, and the progress value lags behind the read position by less than one step.

I end the requests at multiples of kZeroStep on the target rather than after 64 MiB of run. A run that starts at an odd place would otherwise put every later boundary at an odd place too, and a device that deallocates in larger units could then keep the units that straddle two requests. This needs a boundary to coincide with the end of a unit, since a stretch of zeros never extends past its unit. Units start at multiples of kCopyUnit, so it is enough that kZeroStep is a multiple of kCopyUnit, and a static_assert records that condition.

A mixed image shows the boundaries: 1 MiB of data, 200 MiB of zeros and 1 MiB of data. Today the zeros make one request at offset 1048576 with length 209715200. With the steps there are four requests: length 66060288 at 1048576, length 67108864 at 67108864, the same length at 134217728, and length 9437184 at 201326592. The last of them still goes out directly before the data that follows. The lengths add up to the same 209715200, so summary.zeroed does not change.

Progress should then mean what the target holds. At the end of a unit, a pending run always reaches exactly to offset, because any data after it would have flushed it, so offset - zeros_length is the position up to which the target is done. In the mixed image, the unit that ends the zeros reports 201326592, where today it reports 210763776. In flush_zeros I also advance to the end of the run after success. This matters for the flush after the loop, since otherwise progress.finish() would be reached with the last reported position still short of the image's size. The reported values never go backwards.

Bounded requests alone do not cover the slowest way of zeroing. Up to 64 MiB of plain writes can still take noticeable time on a slow target, and the final flush has no loop iteration after it. I therefore pass cancel down to write_zeros and read it before each unit it writes. It returns the same ClientError as the loop does, with ECANCELED and "interrupted", so a caller cannot tell the two places apart. A helper builds that error for both. A hole punch or a BLKZEROOUT that has started cannot be stopped from here, but it is now limited to one step.

The signature of zero_range is declared in the header and has no stop flag, so it has to stay as it is. I move its body into an internal function, zero_or_stop, which takes the flag, and let zero_range call that with nullptr. Its order of attempts and its errno handling remain, and with a null flag the plain writes run to the end as before. restore_image calls the internal function directly. The restore command passes its own stop flag to restore_image, so it benefits without any change.

One count can differ. When a punch fails for the whole of a long run, for example because the image ends at a position that is not aligned to the target's sectors, today's single request counts nothing of that run as deallocated. With the steps, the aligned requests can succeed by themselves and only the last falls back to another way. summary.deallocated may then be larger, which describes the target more truthfully, and it remains a part of summary.zeroed. Runs that do not cross a multiple of 64 MiB are requested as before.

An interrupt during the final flush also has a new outcome. Today, once the loop has ended, the flag is no longer read, so the restore completes. With the change, it fails with ECANCELED if the last zeros are being written plainly, because part of the range may still hold old contents. If the last request is a punch that succeeds, the restore goes on to fsync and returns its summary, which is correct, as the whole image is then on the target. An empty image has no pending run, so flush_zeros returns before it touches the progress.

A test should restore an image with a zero run longer than 64 MiB between two pieces of data onto a file filled with nonzero bytes, and compare the contents, summary.written and summary.zeroed. A run that ends exactly at 67108864 deserves its own case, since nothing is then pending after the loop. For the interrupt, a source that sets the flag after a certain read should give ECANCELED, and for an image of zeros the first 64 MiB of the target should already be zero if the flag is set during the 65th read. The stop within plain writes needs a target that refuses both other ways, so it probably has to be checked by hand on such a device.

@@ -21,12 +21,34 @@
 	return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
+// The most that one zeroing request of a restore covers. Requests end at multiples of it on the
+// target, so that a long run is not cut in the middle of what the device deallocates as one piece.
+// The loop can only end a request where a unit ends, hence the assertion.
+constexpr std::uint64_t kZeroStep = 64 << 20;
+static_assert(kZeroStep % kCopyUnit == 0, "a zeroing step must end where a unit ends");
+
+// Whether the caller wants the restore to end early; without a flag it never does.
+bool stop_asked(const std::atomic<bool> *cancel)
+{
+	return cancel && cancel->load();
+}
+
+// The error of a restore that was stopped, the same wherever the stop was noticed.
+ClientError interrupted(const std::string &name)
+{
+	return ClientError{"restore to " + name, ECANCELED, "interrupted"};
+}
+
 // Writes from one shared buffer of zeros, made at the first call and never changed, so a long
-// range takes no more memory: 2.5 MiB goes out as two full units and a half one.
-Result<void> write_zeros(int fd, std::uint64_t offset, std::uint64_t length, const std::string &name)
+// range takes no more memory: 2.5 MiB goes out as two full units and a half one. cancel, when
+// set, ends it before the next of these writes.
+Result<void> write_zeros(int fd, std::uint64_t offset, std::uint64_t length, const std::string &name,
+			 const std::atomic<bool> *cancel)
 {
 	static const std::vector<std::byte> zeros(kCopyUnit);
 	while (length > 0) {
+		if (stop_asked(cancel))
+			return interrupted(name);
 		const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(length, zeros.size()));
 		if (Result<void> written = write_all(fd, offset, std::span(zeros.data(), len), name); !written.ok())
 			return written;
@@ -36,11 +58,12 @@
 	return {};
 }
 
-} // namespace
-
 // True when the range was punched out, false when zeros were written by one of the other two ways;
 // restore_image counts the former as deallocated. Either way the range reads as zeros afterwards.
-Result<bool> zero_range(int fd, std::uint64_t offset, std::uint64_t length, const std::string &name)
+// Only the plain writes heed cancel: the other two ways are single calls into the kernel. A stop
+// is an error and may leave the range zeroed in part.
+Result<bool> zero_or_stop(int fd, std::uint64_t offset, std::uint64_t length, const std::string &name,
+			  const std::atomic<bool> *cancel)
 {
 	// The kernel accepts PUNCH_HOLE only together with KEEP_SIZE. The reason for a failure does
 	// not matter here: the next way is tried.
@@ -55,41 +78,52 @@
 	// error such as EIO is returned.
 	if (errno != ENOTTY && errno != EOPNOTSUPP && errno != EINVAL)
 		return ClientError{"zero " + name, errno, "at byte " + std::to_string(offset)};
-	Result<void> written = write_zeros(fd, offset, length, name);
+	Result<void> written = write_zeros(fd, offset, length, name, cancel);
 	if (!written.ok())
 		return written.error();
 	return false;
 }
 
+} // namespace
+
+// The whole range in one go, with nothing to stop it.
+Result<bool> zero_range(int fd, std::uint64_t offset, std::uint64_t length, const std::string &name)
+{
+	return zero_or_stop(fd, offset, length, name, nullptr);
+}
+
 // Unlike copy_image, this cannot skip zeros, since whatever the target held there before would
 // remain. Data is written at once, while zeros are only noted and wait in zeros_from and
-// zeros_length until data follows or the image ends.
+// zeros_length until data follows, a multiple of kZeroStep is reached or the image ends.
+// Progress counts them only once the target holds them.
 Result<RestoreSummary> restore_image(ByteSource &image, int target_fd, const std::string &target_name,
 				     Progress &progress, const std::atomic<bool> *cancel)
 {
 	RestoreSummary summary;
 	summary.bytes = image.size();
 	std::vector<std::byte> unit(kCopyUnit);
-	// A run of zeros is zeroed once it ends, so that neighbouring units make one request.
+	// A run of zeros is zeroed once it ends or reaches a multiple of kZeroStep, so that
+	// neighbouring units make one request and yet no request covers more than a step.
 	std::uint64_t zeros_from = 0, zeros_length = 0;
 	// Zeroes the pending run, if there is one, and sets its length to 0 so that the next zeros
-	// start a new run. The counts grow only after success, and deallocated is a part of zeroed,
-	// not an addition to it.
+	// start a new run. The counts and the progress grow only after success, and deallocated is a
+	// part of zeroed, not an addition to it.
 	auto flush_zeros = [&]() -> Result<void> {
 		if (zeros_length == 0)
 			return {};
-		Result<bool> zeroed = zero_range(target_fd, zeros_from, zeros_length, target_name);
+		Result<bool> zeroed = zero_or_stop(target_fd, zeros_from, zeros_length, target_name, cancel);
 		if (!zeroed.ok())
 			return zeroed.error();
 		summary.zeroed += zeros_length;
 		if (zeroed.value())
 			summary.deallocated += zeros_length;
+		progress.advance(zeros_from + zeros_length);
 		zeros_length = 0;
 		return {};
 	};
 	for (std::uint64_t offset = 0; offset < image.size();) {
-		if (cancel && cancel->load())
-			return ClientError{"restore to " + target_name, ECANCELED, "interrupted"};
+		if (stop_asked(cancel))
+			return interrupted(target_name);
 		const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyUnit, image.size() - offset));
 		if (Result<void> r = image.read(offset, std::span(unit.data(), len)); !r.ok())
 			return r.error();
@@ -108,6 +142,13 @@
 				if (zeros_length == 0)
 					zeros_from = offset + at;
 				zeros_length += end - at;
+				// A long run goes out step by step while the loop goes on, so that cancel is
+				// looked at in between: zeros from 1 MiB to 70 MiB make one request up to 64 MiB
+				// and one for the rest.
+				if ((zeros_from + zeros_length) % kZeroStep == 0) {
+					if (Result<void> flushed = flush_zeros(); !flushed.ok())
+						return flushed.error();
+				}
 			} else {
 				// The pending zeros must go out before this data: otherwise the next zeros would
 				// be added to the old run, whose range would then cover the data written here.
@@ -121,9 +162,12 @@
 			at = end;
 		}
 		offset += len;
-		progress.advance(offset);
+		// Zeros still pending here reach up to offset; the target holds the image only up to
+		// where they start.
+		progress.advance(offset - zeros_length);
 	}
-	// No data follows a run that reaches the end of the image, so it is zeroed here.
+	// No data follows a run that reaches the end of the image, so what is pending of it is
+	// zeroed here.
 	if (Result<void> flushed = flush_zeros(); !flushed.ok())
 		return flushed.error();
 	if (::fsync(target_fd) != 0)
